ampsim can only serve a chain that answers promptly and echoes faithfully, although the simulator behind it can also play a bad line. Someone trying a host program's time-outs and repeats by hand has no way to provoke them from the command line. Add two repeatable options for both families. `--delay MS[,TEXT]` makes the answer to every line containing TEXT come MS milliseconds late. `--lose-echo N[,TEXT]` loses the echo of character N once, in the next line whose first N characters contain TEXT. Without TEXT, any line counts. Refuse unusable values with the usage text, and describe both options there.

The command line describes the chain and how it is served, but it says nothing about how the line may misbehave. The options that take a value are `--port`, `--amps`, `--channels`, `--config`, `--family` and `--set`. After the options are read, `PtySimulator` is constructed from `model` and `pty`, and the next statement already prints the device path. Nothing between the two asks the simulator for a fault.

The simulator itself has what is needed. `PtySimulator` offers `AddAnswerFault` and `AddEchoFault`, and their structs carry a text to match, a delay, a character position and a flag `every`. These are reachable only from code that holds the simulator object. A host program that is tried by hand against ampsim therefore never meets a late answer or a missing echo, and those are the cases its time-outs and repeats exist for.

One alternative is to express the faults as description lines, so that `--set` could carry them. That text goes to the chain parsers, though, and the chain knows nothing of these faults, because they belong to the transport. The description does have `busy.R_S_U=200`, but that sets how long a command keeps the amplifier busy, which the host sees as a status bit. It is not an answer that arrives late. Separate options next to `--pace`, which also concerns the transport, fit better.

I limit the options to the delay and the lost echo. The structs can also replace an echo character or a whole answer line, but a replacement needs a third field and a rule for quoting it, and the two simpler faults already exercise both waits of a host. Leaving `replacement` at its default is exactly what makes an echo fault mean a lost echo.

The flag `every` needs a different choice for each option. A slow amplifier is slow for the whole run, so `--delay` sets `every` to true. A lost echo should let the host recover: if the same character vanished each time, a repeat of the same line could never succeed. `--lose-echo` therefore keeps the default of false and spoils only the next matching line. Both options can be given several times, and each use appends one fault to a vector. How two faults that match the same line combine is up to the simulator and still has to be checked, so the usage text promises nothing about it.

Both values have the form of a number with an optional text, so one helper, `ParseFault`, reads them. It splits at the first comma only, because protocol lines can contain commas themselves and TEXT should be able to hold them. The number goes through `std::from_chars` with the check that parsing reached the end of the digits. The helper returns a bool and leaves the message to the caller, so each option can name its own form through `Usage`.

Take `--delay 1500,R_S_U`. At present `--delay` is not among the words in the condition for options with a value, so the argument probably falls through to the refusal of unknown options. With the new branch, `ParseFault` gives 1500 and `R_S_U`, and the fault gets a delay of 1500 ms, the match `R_S_U` and `every` set to true. Plain `--delay 1500` gives the same delay with an empty match, which `AnswerFault` defines as any answer.

Malformed numbers need care. `12x` parses as 12 but stops before the `x`, so the comparison of `end` refuses it. `0` and `-5` parse completely and fail the test for at least 1, and a number too large for an int comes back with an error code. I also refuse `200,` with nothing after the comma. Taken literally it would match any line, but it looks more like an empty shell variable than an intention, and a delay on all traffic would be a confusing result.

`--lose-echo` has one trap of its own. `EchoFault` looks for its text only within the first `position` characters of a line, so a text longer than the position can never match. `--lose-echo 3,R_S_U` asks for five characters within the first three, and the fault would wait for ever without any sign. I compare the two lengths and refuse this with a message saying that N must reach the end of TEXT. `--lose-echo 12,R_S_U` passes and gives position 12. Positions count from 1 and include the line end, so the usage text states that counting starts at 1.

The faults can be handed over only once the simulator exists, whereas the options are read long before that, hence the two vectors. I add the faults directly after the construction and before the device path is printed. A program that waits for that output then finds them in place. The simulator is already serving by that time, so a host that finds the port by other means could slip in a line first. Closing that small gap would need a change to the constructor, which is not worth it here.

Without the new options both vectors are empty, the two loops do nothing, and the startup lines are printed as before. The usage text gains a line in the synopsis and a short explanation at the end. `std::vector` and `std::chrono` are now used directly, so I include their headers. The lost echo may also hit a wake-up burst when no TEXT is given, depending on what the simulator counts as a line. That still has to be checked, and giving TEXT avoids the question.

A test should start the tool with a delay on one keyword and confirm that the matching answer is late while another is not. It should then lose one echo and confirm that the second sending of the same line is echoed completely. On the command-line side it should pin exit code 2 for `12x`, `0`, `200,` and `3,R_S_U`, and acceptance of a TEXT that itself contains a comma.

@@ -7,18 +7,21 @@
 #include "simulator/zelka_chain.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: ampsim [--port N] [--amps K] [--channels C1,P1,...] [--awake] [--pace]\n"
     "              [--config FILE] [--set KEY=VALUE]... [--family zelka|rv40] [--demo]\n"
+    "              [--delay MS[,TEXT]]... [--lose-echo N[,TEXT]]...\n"
     "Serves a chain of K amplifiers (default 1) on a pseudo-terminal and enters it in the\n"
     "serial-port list as COMn (N when it is free, else the next free number) until SIGINT\n"
     "or SIGTERM. FILE holds key=value lines (amps=, awake=, ampN.id=, ...); each --set adds\n"
@@ -28,7 +31,28 @@
     "ampN.chM.overload=voltage|signal|both, ampN.refuse=G,...; no --channels).\n"
     "--demo serves the second family's demonstration chain: three amplifiers with\n"
     "transducers, the second a TQRv40B, the third with aux modules (FILE and --set may\n"
-    "change it).\n";
+    "change it).\n"
+    "--delay makes the answer to every line containing TEXT come MS milliseconds late.\n"
+    "--lose-echo loses the echo of character N (counted from 1) once, in the next line whose\n"
+    "first N characters contain TEXT. Without TEXT, any line counts. Both may be repeated and\n"
+    "work with either family.\n";
+
+// Splits the NUMBER[,TEXT] of a fault option at its first comma, so that TEXT may hold further
+// commas. False when NUMBER is not a whole number from 1 or nothing follows the comma.
+bool ParseFault(std::string_view value, int* number, std::string* text) {
+    const std::size_t comma = value.find(',');
+    const std::string_view digits = value.substr(0, comma);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || *number < 1)
+        return false;
+    if (comma == std::string_view::npos) {
+        text->clear();
+        return true;
+    }
+    *text = value.substr(comma + 1);
+    // An empty text would match any line, which "200," hardly means.
+    return !text->empty();
+}
 
 // Gives main its exit code for a bad command line, 2, as against 1 for a failure while the chain
 // is built or served. The text goes to stderr, while --help prints to stdout.
@@ -53,6 +77,9 @@
     bool demo = false;
     bool channels = false;
     std::string sets; // --set lines, in their order
+    // From --delay and --lose-echo, kept until there is a simulator to take them.
+    std::vector<tq::sim::AnswerFault> answerFaults;
+    std::vector<tq::sim::EchoFault> echoFaults;
     tq::sim::PtyOptions pty;
     pty.registerPort = true;
     for (int i = 1; i < argc; ++i) {
@@ -70,11 +97,33 @@
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--port" || arg == "--amps" || arg == "--channels" || arg == "--config" ||
-                   arg == "--family" || arg == "--set") {
+                   arg == "--family" || arg == "--set" || arg == "--delay" ||
+                   arg == "--lose-echo") {
             const char* v = value();
             if (!v)
                 return Usage(arg + " needs a value");
-            if (arg == "--port") {
+            if (arg == "--delay") {
+                int milliseconds = 0;
+                tq::sim::AnswerFault fault;
+                if (!ParseFault(v, &milliseconds, &fault.match))
+                    return Usage("--delay needs MS or MS,TEXT with MS from 1");
+                fault.delay = std::chrono::milliseconds(milliseconds);
+                // A slow amplifier stays slow for the whole run.
+                fault.every = true;
+                answerFaults.push_back(fault);
+            } else if (arg == "--lose-echo") {
+                int position = 0;
+                // Without a replacement the echo is lost; without "every" only one line suffers,
+                // so that a host sending the line again gets through.
+                tq::sim::EchoFault fault;
+                if (!ParseFault(v, &position, &fault.match))
+                    return Usage("--lose-echo needs N or N,TEXT with N from 1");
+                fault.position = static_cast<std::size_t>(position);
+                // TEXT is looked for in the first N characters only; a longer one never matches.
+                if (fault.match.size() > fault.position)
+                    return Usage("--lose-echo needs an N that reaches the end of TEXT");
+                echoFaults.push_back(fault);
+            } else if (arg == "--port") {
                 std::string_view text(v);
                 auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
                 // from_chars stops at the first character that does not fit, so "12x" gives 12
@@ -168,6 +217,12 @@
             model = chain;
         }
         tq::sim::PtySimulator sim(model, pty);
+        // Before the device is announced, so that a program waiting for the output below meets
+        // the faults from its first line on.
+        for (const auto& fault : answerFaults)
+            sim.AddAnswerFault(fault);
+        for (const auto& fault : echoFaults)
+            sim.AddEchoFault(fault);
         std::cout << "device " << sim.DevicePath() << "\n";
         // Port number 0 means the device is not in the list; the chain is still served under its
         // device path.
